The checks that refuse deleting a work or a contract answer "nothing blocks this" in two different situations: when each dependant count is zero, and when the count query gives no usable result. In the second case nobody knows whether contracts, events or additives still point at the row, yet the deletion is let through and could leave them orphaned. When the counts cannot be read, the user should get a refusal in Portuguese that names the work or contract and asks to try again. Messages for counts that are read must stay exactly as they are.

Both public functions return a QString, and an empty one tells the caller that the deletion may go ahead. In the present code that empty string has two sources. One is refusal, which returns it when each count it receives is zero. The other is the size check in workRefusal and contractRefusal, which returns {} when found does not hold 3 or 2 values. The first is a verified answer, while the second means that no answer was obtained.

The second source starts in counts. If result.next() returns false, the vector stays empty, and the comment there says outright that the callers then return an empty message. For a check whose purpose is to stop a deletion, this is the wrong default. The header's own explanation is that the OBRAS file drops whatever is left pointing at nothing, so a deletion wrongly allowed can make contracts, events or additives disappear from that file.

I should be honest about how likely this is. The queries select from RDB$DATABASE, which has one row, and a query that fails outright raises DatabaseError instead of returning quietly. In normal operation the missing row should therefore not occur. Still, the code has a branch for it, and that branch picks the one outcome that can lose data. Correcting it costs little and leaves the normal path alone.

I consider throwing an exception from counts. It would also stop the deletion, but it adds an exception to a situation that today produces a return value, and I would have to check how each caller handles it. Returning a non-empty text uses the channel these functions already have: any text means the row cannot go. The user then probably sees it in the same place as the ordinary refusal. The header describes the text as naming how many rows of each kind remain, and this one message cannot do that, but it still keeps to the rule that nothing is returned only when the row can go.

The smallest repair would replace return {} in both callers with that text. That leaves the rule written twice, next to the literal numbers 3 and 2, which appear both in the call and in the check. I prefer to let refusal make the decision. It receives the kinds of dependant as pairs of words, plus the counts as they were read, and it compares the two sizes before doing anything else. The struct then no longer needs a count member, so I rename it to Kind, and each caller passes kinds.size() where it passed a literal.

The comparison also has to mean something. At present counts reads exactly as many columns as there are bindings, so found is either empty or exactly the requested size, and a statement with an extra column would go unnoticed. If counts takes the values from result.row() instead, found has the width of the row the server returned. A statement whose columns do not match the list of kinds then ends in a refusal, not in a message that silently ignores a column. The number of placeholders still follows the number of kinds, since the same key is bound once per kind.

For work 5 with one contract, two events and one additive, found is 1, 2, 1 under both the present and the new lines. The text is "A obra 5 tem 1 contrato, 2 acompanhamentos e 1 aditivo; exclua-os antes." in both cases. If the query gives no row for the same work, the present lines return an empty string and the deletion is allowed. The new lines compare 0 counts with 3 kinds and return "A obra 5: falha ao contar os dependentes; tente novamente."

For contract 7 with no events and no additives, found is 0, 0. The sizes agree, both counts are skipped, parts stays empty and the result is still an empty string, so a free contract can be deleted as before. With one additive, the total is 1 and the text remains "O contrato 7 tem 1 aditivo; exclua-o antes." The order of the kinds has to match the order of the subqueries: for a contract that is events first, then additives. I state that requirement in the comment on refusal, because the size check cannot detect two kinds that are swapped.

The new text uses only ASCII characters, like the neighbouring messages, so it raises no question about source encoding. It begins with the owner string, which already carries the right article for a work or a contract, and its wording needs no gender agreement. The comment in counts about the missing row also becomes false and has to follow, together with the one at the top of the file about the empty result.

Tests through the public functions should pin the singular, the plural and the joined list, and the empty string when the counts are all zero. They should cover both a work and a contract, since the pairing of words with counts moves into refusal. The missing row is harder to exercise, because refusal and counts sit in an anonymous namespace and a real database always supplies the row. I would not widen the interface just for that, as the comparison is a single condition that can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that refuses deleting a work or a contract while rows still depend on it.
  * Each public function counts the dependants in one query of scalar subqueries over the one-row
- * RDB$DATABASE, binding the same code to every placeholder. It hands the counts to refusal, and an
- * empty result means nothing blocks the deletion.
+ * RDB$DATABASE, binding the same code to every placeholder. It hands the counts to refusal. An
+ * empty message means that every count was read and is zero, so nothing blocks the deletion;
+ * counts that could not be read refuse it with a message of their own.
  */
 #include "registers/works_dependants.h"
 
@@ -12,23 +13,27 @@
 namespace albor::works_dependants {
 namespace {
 
-// One kind of dependant: its count and the singular and plural words the message uses for it.
-struct Dependants {
-    std::int64_t count;
+// One kind of dependant: the singular and plural words the message uses for it.
+struct Kind {
     const char* one;
     const char* many;
 };
 
 // "A obra 5 tem 1 contrato, 2 acompanhamentos e 1 aditivo; exclua-os antes."
-QString refusal(const QString& owner, const std::vector<Dependants>& dependants) {
+// found holds one count per kind, in the order of kinds. Any other number of counts means that
+// the dependants are unknown, and the deletion is refused instead of taken as free.
+QString refusal(const QString& owner, const std::vector<Kind>& kinds,
+                const std::vector<std::int64_t>& found) {
+    if (found.size() != kinds.size())
+        return QStringLiteral("%1: falha ao contar os dependentes; tente novamente.").arg(owner);
     QStringList parts;
     std::int64_t total = 0;
-    for (const Dependants& d : dependants) {
-        if (d.count == 0)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (found[i] == 0)
             continue;
-        total += d.count;
-        parts << QStringLiteral("%1 %2").arg(d.count).arg(
-            QString::fromUtf8(d.count == 1 ? d.one : d.many));
+        total += found[i];
+        parts << QStringLiteral("%1 %2").arg(found[i]).arg(
+            QString::fromUtf8(found[i] == 1 ? kinds[i].one : kinds[i].many));
     }
     if (parts.isEmpty())
         return {};
@@ -42,14 +47,13 @@
 }
 
 std::vector<std::int64_t> counts(fb::Connection& conexao, const QString& sql, const Value& key,
-                                 int bindings) {
-    fb::ResultSet result =
-        conexao.query(sql, std::vector<Value>(static_cast<std::size_t>(bindings), key));
+                                 std::size_t bindings) {
+    fb::ResultSet result = conexao.query(sql, std::vector<Value>(bindings, key));
     std::vector<std::int64_t> found;
-    // With no result row the vector stays empty, and the callers then return an empty message.
+    // With no result row the vector stays empty, and refusal then refuses the deletion.
     if (result.next())
-        for (int i = 0; i < bindings; ++i)
-            found.push_back(result.value(i).toInteger());
+        for (const Value& count : result.row())
+            found.push_back(count.toInteger());
     return found;
 }
 
@@ -57,6 +61,9 @@
 
 QString workRefusal(fb::Connection& conexao, ClientDataset& row) {
     const Field codigo = row.fieldByName(QLatin1StringView("CODIGO"));
+    const std::vector<Kind> kinds = {{"contrato", "contratos"},
+                                     {"acompanhamento", "acompanhamentos"},
+                                     {"aditivo", "aditivos"}};
     const std::vector<std::int64_t> found =
         counts(conexao,
                QStringLiteral(
@@ -66,28 +73,21 @@
                    "(SELECT COUNT(*) FROM ALBOR_ADITOBRA D "
                    "INNER JOIN ALBOR_CONTOBRA C ON C.CODIGO = D.CODCONTOBRA WHERE C.CODOBRA = ?) "
                    "FROM RDB$DATABASE"),
-               codigo.value(), 3);
-    if (found.size() != 3)
-        return {};
-    return refusal(QStringLiteral("A obra ") + codigo.asString(),
-                   {{found[0], "contrato", "contratos"},
-                    {found[1], "acompanhamento", "acompanhamentos"},
-                    {found[2], "aditivo", "aditivos"}});
+               codigo.value(), kinds.size());
+    return refusal(QStringLiteral("A obra ") + codigo.asString(), kinds, found);
 }
 
 QString contractRefusal(fb::Connection& conexao, ClientDataset& row) {
     const Field codigo = row.fieldByName(QLatin1StringView("CODIGO"));
+    const std::vector<Kind> kinds = {{"acompanhamento", "acompanhamentos"},
+                                     {"aditivo", "aditivos"}};
     const std::vector<std::int64_t> found = counts(
         conexao,
         QStringLiteral("SELECT (SELECT COUNT(*) FROM ALBOR_ACOMPOBRA WHERE CODCONTOBRA = ?), "
                        "(SELECT COUNT(*) FROM ALBOR_ADITOBRA WHERE CODCONTOBRA = ?) "
                        "FROM RDB$DATABASE"),
-        codigo.value(), 2);
-    if (found.size() != 2)
-        return {};
-    return refusal(
-        QStringLiteral("O contrato ") + codigo.asString(),
-        {{found[0], "acompanhamento", "acompanhamentos"}, {found[1], "aditivo", "aditivos"}});
+        codigo.value(), kinds.size());
+    return refusal(QStringLiteral("O contrato ") + codigo.asString(), kinds, found);
 }
 
 }  // namespace albor::works_dependants
